The update dialog tests repeat their machinery. Polling for a modal dialog is written twice, and the two copies differ: the check that Escape answers the checker's own question with 2 would still pass if the dialog never appeared, and its timer would then run on into later tests. Waiting for the banner and checking the painted labels are repeated too, and the ways of closing the question are spread over an enum, a result column and a switch. Have each of these stated once, keep all present checks, and require that the checker's question really was shown. Check the Chinese Later label as well.

The core of the duplication is the code that drives a modal dialog. `RunWith` starts a 10 ms timer, calls `dialog.exec()`, and runs `action` once when the dialog is visible. The block before the `AskUpdateNotice` check does the same job by hand: a `singleShot` creates a heap `QTimer`, which polls every 10 ms, looks the dialog up through `QApplication::activeModalWidget()` and presses Escape.

The two copies are not equally strict. `RunWith` keeps an `acted` flag and expects it to be true after `exec()` returns, so a dialog that closes before it ever shows fails the test. The handwritten copy has no such flag. Its only expectation is that `AskUpdateNotice` returns 2.

Suppose `AskUpdateNotice` returned 2 without showing anything. Under the present lines `EXPECT_EQ(..., 2)` passes, although no Escape was ever pressed. If the poll had already started, it would never find a dialog, so it would never reach `deleteLater` and would keep firing in every later event loop. A later test that opens a `CUpdateNoticeDlg` modally could then get an Escape that it did not ask for. With the shared runner the same input still gives 2, but `acted` stays false and the expectation on it fails.

`RunWith` cannot simply be called for that check, because it needs a reference to the dialog and `AskUpdateNotice` makes its own. What differs between the two cases is how the modal call is made and how the dialog is found. So I put the loop in `RunModal`, which takes a `run` function, a `find` function and the action. `RunWith` becomes a thin wrapper that passes its own dialog, and its callers keep their form.

I considered having `RunModal` always use `QApplication::activeModalWidget()`, which would save the `find` parameter. That would change how the release notes dialog is located, and it would lose the cast that makes sure the checker opened a `CUpdateNoticeDlg`. Passing `find` keeps both lookups exactly as they are today.

Reentrancy needs care. The action in the closing cases calls `QCoreApplication::processEvents()`, so the timer can fire again while the action is still running. `RunModal` tests `acted` before it calls `find`, and sets it before it runs the action, so the action happens only once. The timer is a local variable, so it stops when `RunModal` returns, whatever `run` did.

Starting the timer before the modal call, rather than from a `singleShot` inside its loop, makes no difference to the checker's question. A timeout only arrives once some event loop runs, and until the dialog is the active modal widget `find` gives null and the poll waits for the next tick. `RunWith` already starts its timer this way.

The second repetition is the banner wait. Two tests create a `QSignalSpy` on `navigated` and wait up to 10000 ms, and the language test waits on its spy a second time after `SetLanguage(0)`. `WaitForBanner` creates a fresh spy for each wait. That is equivalent, because `QSignalSpy::wait` reports only a signal that arrives during the wait, so the earlier count held by the old spy never mattered. The banner page is fetched in the background, so its result should be delivered through the event loop and not inside `SetLanguage`.

I leave the `OnInitDialog()` calls in the tests and create the spy after them, as now. Creating the spy earlier would depend on the banner widget already existing after construction, which still has to be checked and which this change does not need. The helper returns a `bool`, so the tests keep their `ASSERT_TRUE` and still stop when the banner does not come. An `ASSERT` inside a helper would only leave the helper.

The third repetition is painting the notice dialog and comparing its labels. The English test calls `grab()`, checks `TextsApplied()`, the question and both buttons. The Chinese test calls `grab()` and checks only the question and the Update button. `ExpectTextsAtPaint` does the whole set for both, so the language change now also pins down that the texts are applied after the paint and that the Later button reads 以后. That label has to agree with the `kChinese` text that the test writes for language 0.

The two `EXPECT_FALSE(dialog.TextsApplied())` checks stay in the tests and do not move into the helper. One of them belongs directly after `OnInitDialog()` and the other directly after the language switch. Their position is the point of the check, since it shows that neither step applies the texts by itself. The expected strings also stay in the tests, where a reader can compare them with the language under test.

The closing cases spread one idea over three spots: the `Way` enum names it, the `result` column repeats its return value on every row, and the switch maps it to a click or a key. In the table `kUpdate` always goes with 1 and the other three always go with 2, so the column carries nothing that the way does not already decide. I turn `Way` into a small struct that holds the step to take and its result, with one constant for each of the four ways.

For the row "later", the present lines read `kLater` and 2 from the table, and the switch clicks `CancelButton()`. Under the new lines the row holds `later`, whose `take` clicks the same button and whose `result` is 2, and the stored value is still expected to be `std::nullopt`. For "update, ticked" the click on `UpdateButton()` still has to give 1 and store 1. All six rows keep their key, tick and stored value. The lambdas capture nothing, so a plain function pointer is enough for `take`.

A new way of closing then needs one constant and its rows, with no switch to extend. A failing label check will be reported at a line inside `ExpectTextsAtPaint`, but each of the two tests calls it once, so the test name is enough to tell which language failed. Nothing outside the tests changes, and the verification needed is a run of this test program.

@@ -105,22 +105,45 @@
     tray::SetBannerPictureSource({});
     traytest::UseNoWebServer();
   }
-  // Runs dialog.exec() and, once it is up, does action to it.
-  static int RunWith(QDialog& dialog, const std::function<void()>& action) {
-    // exec() blocks in its own event loop. The 10 ms timer fires inside that loop and runs action
-    // once, as soon as the dialog is visible. If the dialog closes before it ever shows, acted
-    // stays false and the expectation fails.
+  // Calls run, which opens a dialog modally, and does action to the dialog once it is up. find
+  // gives that dialog, or null while there is none. Returns what run returns.
+  static int RunModal(const std::function<int()>& run, const std::function<QDialog*()>& find,
+                      const std::function<void(QDialog&)>& action) {
+    // run blocks in the dialog's own event loop. The 10 ms timer fires inside that loop and runs
+    // action once, as soon as the dialog is visible. If the dialog closes before it ever shows,
+    // acted stays false and the expectation fails.
     bool acted = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (acted || !dialog.isVisible()) return;
+      if (acted) return;
+      QDialog* dialog = find();
+      if (!dialog || !dialog->isVisible()) return;
       acted = true;
-      action();
+      action(*dialog);
     });
     poll.start(10);
-    int result = dialog.exec();
+    int result = run();
     EXPECT_TRUE(acted);
     return result;
+  }
+  // Runs dialog.exec() and, once it is up, does action to it.
+  static int RunWith(QDialog& dialog, const std::function<void()>& action) {
+    return RunModal([&] { return dialog.exec(); }, [&] { return &dialog; },
+                    [&](QDialog&) { action(); });
+  }
+  // Waits up to 10 s for the navigation under way in the dialog's banner to end.
+  static bool WaitForBanner(const tray::CUpdateNoticeDlg& dialog) {
+    QSignalSpy navigated(dialog.Banner(), &tray::CHtmlDlg::navigated);
+    return navigated.wait(10000);
+  }
+  // Paints the dialog, which puts the language's texts on it, and checks them.
+  static void ExpectTextsAtPaint(tray::CUpdateNoticeDlg& dialog, const QString& question,
+                                 const QString& update, const QString& cancel) {
+    dialog.grab();  // paints
+    EXPECT_TRUE(dialog.TextsApplied());
+    EXPECT_EQ(dialog.Question()->text(), question);
+    EXPECT_EQ(dialog.UpdateButton()->ButtonText(), update);
+    EXPECT_EQ(dialog.CancelButton()->ButtonText(), cancel);
   }
 
   traytest::FixtureLanguages languages{kTexts};
@@ -184,17 +207,12 @@
   tray::CUpdateNoticeDlg dialog(QStringLiteral("1.0.0.10"), store.get());
   dialog.OnInitDialog();
   EXPECT_FALSE(dialog.TextsApplied());
-  QSignalSpy banner(dialog.Banner(), &tray::CHtmlDlg::navigated);
-  // Up to 10 s for the banner to navigate; OnLocalPage false means the site's page was loaded
-  // rather than the local one.
-  ASSERT_TRUE(banner.wait(10000));
+  ASSERT_TRUE(WaitForBanner(dialog));
+  // OnLocalPage false means the site's page was loaded rather than the local one.
   EXPECT_FALSE(dialog.Banner()->OnLocalPage());
-  dialog.grab();  // paints
-  EXPECT_TRUE(dialog.TextsApplied());
-  EXPECT_EQ(dialog.Question()->text(),
-            QStringLiteral("A new version of Tirvan, 1.0.0.10, is ready. Update now?"));
-  EXPECT_EQ(dialog.UpdateButton()->ButtonText(), QStringLiteral("Update"));
-  EXPECT_EQ(dialog.CancelButton()->ButtonText(), QStringLiteral("Later"));
+  ExpectTextsAtPaint(dialog,
+                     QStringLiteral("A new version of Tirvan, 1.0.0.10, is ready. Update now?"),
+                     QStringLiteral("Update"), QStringLiteral("Later"));
   EXPECT_EQ(dialog.NeverShowBox()->Kind(), 3);
   EXPECT_EQ(dialog.size(), QSize(634, 324));
   // The banner sits right under the caption, one pixel in from each border and 111 px high, and
@@ -205,22 +223,29 @@
 }
 
 TEST_F(UpdateDialogsTest, EnterDoesNothingEscapeAndCloseMeanLaterAndOnlyUpdateKeepsTheBox) {
-  enum Way { kUpdate, kLater, kEscape, kClose };
+  // A way of closing the question, with the result it gives: Update returns 1; Later, Escape and
+  // the close button return 2.
+  struct Way {
+    void (*take)(tray::CUpdateNoticeDlg&);
+    int result;
+  };
+  const Way update = {[](tray::CUpdateNoticeDlg& d) { d.UpdateButton()->click(); }, 1};
+  const Way later = {[](tray::CUpdateNoticeDlg& d) { d.CancelButton()->click(); }, 2};
+  const Way escape = {[](tray::CUpdateNoticeDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 2};
+  const Way closeButton = {[](tray::CUpdateNoticeDlg& d) { d.CloseButton()->click(); }, 2};
   const struct {
     const char* name;
     bool keyExists;
     bool ticked;
     Way way;
-    // Update returns 1; Later, Escape and the close button return 2.
-    int result;
     std::optional<uint32_t> stored;
   } cases[] = {
-      {"update, ticked", true, true, kUpdate, 1, 1u},
-      {"update", true, false, kUpdate, 1, 0u},
-      {"later", true, true, kLater, 2, std::nullopt},  // a refusal never turns into silent updates
-      {"escape", true, true, kEscape, 2, std::nullopt},
-      {"the close button", true, true, kClose, 2, std::nullopt},
-      {"update without a key", false, true, kUpdate, 1, std::nullopt},  // nothing stored, nothing made
+      {"update, ticked", true, true, update, 1u},
+      {"update", true, false, update, 0u},
+      {"later", true, true, later, std::nullopt},  // a refusal never turns into silent updates
+      {"escape", true, true, escape, std::nullopt},
+      {"the close button", true, true, closeButton, std::nullopt},
+      {"update without a key", false, true, update, std::nullopt},  // nothing stored, nothing made
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,32 +265,20 @@
       // The box is set before the choice, so the stored value shows what each way of closing does
       // with it.
       dialog.NeverShowBox()->setChecked(c.ticked);
-      switch (c.way) {
-        case kUpdate: dialog.UpdateButton()->click(); break;
-        case kLater: dialog.CancelButton()->click(); break;
-        case kEscape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
-        case kClose: dialog.CloseButton()->click(); break;
-      }
+      c.way.take(dialog);
     });
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.way.result);
     EXPECT_EQ(store->GetDword(QStringLiteral("UpdateNotice")), c.stored);
     EXPECT_EQ(store->KeyExists(), c.keyExists);
   }
-  // The question as the checker puts it: Escape is Later.
-  QTimer::singleShot(0, [] {
-    // Queued with singleShot so the poll starts inside AskUpdateNotice's modal loop. It finds the
-    // dialog as the active modal widget, presses Escape once and deletes itself.
-    QTimer* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-      auto* dialog = qobject_cast<tray::CUpdateNoticeDlg*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->isVisible()) return;
-      QTest::keyClick(dialog, Qt::Key_Escape);
-      poll->deleteLater();
-    });
-    poll->start(10);
-  });
+  // The question as the checker puts it: Escape is Later. AskUpdateNotice makes its own dialog,
+  // which is found as the active modal widget.
+  int asked = RunModal(
+      [] { return tray::AskUpdateNotice(QStringLiteral("2.0")); },
+      [] { return qobject_cast<tray::CUpdateNoticeDlg*>(QApplication::activeModalWidget()); },
+      [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   // Escape gives 2, the same as Later.
-  EXPECT_EQ(tray::AskUpdateNotice(QStringLiteral("2.0")), 2);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(UpdateDialogsTest, ALanguageChangeRelabelsAtTheNextPaintAndReloadsTheBanner) {
@@ -273,22 +286,20 @@
   languages.Write(0, kChinese);
   tray::CUpdateNoticeDlg dialog(QStringLiteral("1.0.0.10"), store.get());
   dialog.OnInitDialog();
-  QSignalSpy banner(dialog.Banner(), &tray::CHtmlDlg::navigated);
-  ASSERT_TRUE(banner.wait(10000));
+  ASSERT_TRUE(WaitForBanner(dialog));
   dialog.grab();
   // Switching language while the dialog is open marks its texts as not applied and reloads the
   // banner, which raises a second navigated signal.
   languages.Store()->SetLanguage(0);
   EXPECT_FALSE(dialog.TextsApplied());
-  ASSERT_TRUE(banner.wait(10000));
+  ASSERT_TRUE(WaitForBanner(dialog));
   EXPECT_EQ(dialog.Banner()->Language(), 0);
   EXPECT_EQ(peer->Requests("/tirvan/bannerpc?L=cn"), 1);
   EXPECT_EQ(dialog.Banner()->Browser()->toPlainText(), QStringLiteral("横幅"));
   // The next paint applies the Chinese texts: the head's trailing space separates it from the
   // version, and the tail follows with no space.
-  dialog.grab();
-  EXPECT_EQ(dialog.Question()->text(), QStringLiteral("发现新版本 1.0.0.10，现在更新吗？"));
-  EXPECT_EQ(dialog.UpdateButton()->ButtonText(), QStringLiteral("更新"));
+  ExpectTextsAtPaint(dialog, QStringLiteral("发现新版本 1.0.0.10，现在更新吗？"),
+                     QStringLiteral("更新"), QStringLiteral("以后"));
   SaveGrab(dialog, QStringLiteral("update_notice_cn.png"));
 }
 
